Fault reports for bad numbers sent to the vehicle natives need to be dependable. SET_ENTITY_MAX_SPEED and SET_VEHICLE_FORWARD_SPEED accept NaN or an infinity silently and store it in the vehicle, so a broken calculation in the plug-in surfaces later, far from its cause. Such a call should fault, naming the native and the value, and leave the vehicle unchanged. The torque fault can also contradict itself: a multiplier just above the limit is reported as 1.8, outside 0.2 to 1.8. The reported value must be distinguishable from the limit. Other fault texts should stay as they are.

runCapVehicleSpeed and runForceForwardSpeed take whatever float arrives in the second argument slot and write it to maxSpeed or speed as soon as the handle names a vehicle. Nothing looks at the number. runScaleEngineTorque is stricter: it faults on handle 0 and on a multiplier outside lowestTorque to highestTorque, and its negated comparison catches NaN as well. So the file already treats a bad number as a call the plug-in must not make, but only for one of the three natives here that store a float.

The consequence for the two speed natives is a late and misleading failure. If the plug-in divides zero by zero and sends the result as a forward speed, the vehicle's speed becomes NaN, and whatever is computed from it afterwards is probably NaN too. A drive then fails on some later expectation, or doesn't fail at all, because ordered comparisons with NaN are simply false. The useful moment to complain is the call itself, while world.openHash still identifies it.

The torque message has a different weakness. It formats the multiplier with %g, which keeps six significant digits. The float just above 1.8f is about 1.80000007, and it fails the range test correctly, yet the text says "with 1.8, outside the game's own 0.2 to 1.8". Anyone reading that would suspect the check rather than the multiplier. The limits in the text are also typed by hand, although the test uses the two constants, so the two could drift apart.

For the number I want a small formatter that starts at six digits and adds one at a time until the text reads back as the same float, stopping at max_digits10, which is nine. With it the multiplier above comes out as 1.8000001, while 2.5 still prints as 2.5. Always printing nine digits would be simpler, but it would turn the limits into 0.200000003 and 1.79999995, which is worse to read and changes the present texts. std::to_chars gives a shortest form as well, but it may choose exponent notation where %g doesn't, so I prefer to stay with snprintf. The limits can then go through the same formatter and still read 0.2 and 1.8.

For the speeds, the check is std::isfinite and nothing narrower. A negative forward speed must remain legal, since the sign is kept on purpose, and I have no documented upper limit to enforce. Clamping or replacing a bad value would hide the mistake. An infinite cap is the one case where somebody might argue for acceptance, as a way to lift the cap, but Vehicle already uses 9999 as its ordinary uncapped value, so an infinity there is more probably an arithmetic error. Whether the plug-in ever sends one on purpose still has to be checked.

The order of the checks matters for unknown handles. The torque native checks its multiplier even when a nonzero handle names no vehicle, and I follow that: a non-finite speed faults whether or not the vehicle is known. A finite speed for an unknown handle, 0 included, stays ignored without a fault, because making that an error would be a different decision. The comment in runCapVehicleSpeed that promises no fault for an unknown handle has to be reworded accordingly.

As an example, a forward speed of NaN sent to a known vehicle today overwrites speed and reports nothing. Afterwards speed keeps its earlier value, and the fault ends in "SET_VEHICLE_FORWARD_SPEED with nan, not a finite speed", after the hash. A speed of -3.5 is stored as -3.5 both before and after. All three natives share one helper that puts the hash and the documented name in front, so the messages have the same shape.

Tests should pin NaN and both infinities for each speed native, checking the fault and the untouched field, and one non-finite speed with an unknown handle. For torque, std::nextafter above highestTorque and below lowestTorque should give 1.8000001 and 0.19999999 in the message, the exact limits should still be accepted, and 2.5 should give exactly the text it gives today.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "sim/motion.h"
 #include "sim/slots.h"
@@ -11,6 +14,34 @@
 namespace sim {
 
 namespace {
+
+// A number for a fault's message: as %g writes it, with more digits only where those would read
+// back as another float, so that a value just past a limit doesn't read as the limit.
+std::string numberText(float value) {
+    char text[32] = "";
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Faults the open call, named by its hash and its documented name.
+void faultCall(Native native, const std::string& problem) {
+    fault(hashText(world.openHash) + " " + nameOf(native) + " " + problem);
+}
+
+// Whether the speed sent is finite; NaN or an infinity faults the call.
+bool finiteSpeed(Native native, float speed) {
+    if (std::isfinite(speed)) {
+        return true;
+    }
+    faultCall(native, "with " + numberText(speed) + ", not a finite speed");
+    return false;
+}
 
 // Who sits in the vehicle's seat: the player, or at the wheel its driver.
 std::int32_t occupant(const Vehicle& vehicle, int seat) {
@@ -54,17 +85,21 @@
 }
 
 void runCapVehicleSpeed(const std::uint64_t* a) {
-    if (Vehicle* vehicle = findVehicle(slotInt(a[0]))) {
-        // Only the cap changes; the current speed is left as it is, and an unknown handle is
-        // ignored without a fault.
-        vehicle->maxSpeed = slotFloat(a[1]);
+    const float cap = slotFloat(a[1]);
+    Vehicle* vehicle = findVehicle(slotInt(a[0]));
+    // Only the cap changes; the current speed is left as it is. A finite cap for an unknown
+    // handle is ignored without a fault.
+    if (finiteSpeed(Native::CapVehicleSpeed, cap) && vehicle) {
+        vehicle->maxSpeed = cap;
     }
 }
 
 void runForceForwardSpeed(const std::uint64_t* a) {
-    if (Vehicle* vehicle = findVehicle(slotInt(a[0]))) {
+    const float speed = slotFloat(a[1]);
+    Vehicle* vehicle = findVehicle(slotInt(a[0]));
+    if (finiteSpeed(Native::ForceForwardSpeed, speed) && vehicle) {
         // The forward speed is overwritten directly, its sign kept.
-        vehicle->speed = slotFloat(a[1]);
+        vehicle->speed = speed;
     }
 }
 
@@ -115,15 +150,12 @@
     // A handle of 0 faults; a nonzero handle naming no vehicle still has its multiplier checked,
     // and when in range is ignored.
     if (slotInt(a[0]) == 0) {
-        fault(hashText(world.openHash) + " " + nameOf(Native::ScaleEngineTorque) +
-              " of no vehicle");
+        faultCall(Native::ScaleEngineTorque, "of no vehicle");
     } else if (!(multiplier >= lowestTorque && multiplier <= highestTorque)) {
-        // The negated test sends NaN here too, since it fails both comparisons; %g prints it, like
-        // 2.5, in its shortest form.
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(multiplier));
-        fault(hashText(world.openHash) + " " + nameOf(Native::ScaleEngineTorque) + " with " +
-              value + ", outside the game's own 0.2 to 1.8");
+        // The negated test sends NaN here too, since it fails both comparisons.
+        faultCall(Native::ScaleEngineTorque,
+                  "with " + numberText(multiplier) + ", outside the game's own " +
+                      numberText(lowestTorque) + " to " + numberText(highestTorque));
     } else if (vehicle) {
         // Records the multiplier with the frame it was set on.
         vehicle->torque = multiplier;
